The curve chart tests have blind spots. Picking a curve item's custom entry does not check that the chart editor opened, so a test whose checks all sit inside the editor's script can pass without running any of them. The brake and drive frequency tests also do not check that every other curve's stored key points survive the write.

Each custom pick should fail unless the editor behaves as expected, and those writes should be checked against the whole key point block. Please also cover two curves in one write, the ten-point limit, dragged and protected end points, and the top brake frequency preset.

`PickCustom` sends Home and End to the combo, asserts that the last entry is selected, and records that index in `state`. It says nothing about the editor, although opening the editor is the reason for picking the custom entry. A script in `ui.dialogHooks` runs only if the dialog service is asked to show that dialog, and a script that never runs reports no failure.

Two tests guard against this themselves. They declare `ran`, set it at the top of the hook and assert it after the pick. That works, but each author has to remember it, and it answers only whether the hook ran at least once. A test that ends with Cancel and has no checks after the pick would be silently empty without that flag.

The check therefore belongs in `PickCustom`, because that is where the user's action happens. It can work out which editor to expect from the item: `ThrottleCurve` and `BrakeCurve` use the 256-entry editor, and the two frequency items use the 64-entry one. For the duration of the two key clicks I wrap the test's script in a hook that counts openings and then calls the script. The count must be 1 afterwards.

I considered a typed helper that takes the script as an argument and performs the pick. It would give the same guarantee, but every test would have to be reshaped around it. Wrapping the registered hook lets tests keep assigning `ui.dialogHooks` as they do now, and the two `ran` flags become redundant because the shared check is stricter than they were.

The wrapper captures locals by reference, so it must not outlive the call. I put the test's own script back directly after the key clicks, before the assertion on the combo index, because a failing `ASSERT_EQ` returns from the function early. If the test registered no script, the map entry is erased. An empty `std::function` left there could otherwise be called by a later dialog.

A missing script needs its own answer. The recording dialog service accepts a window without a hook and does not run it, which would look like a user pressing OK. Inside the wrapper, an opening without a script is now a failure. Snapshot mode is the exception to the count: the editor is left open there instead of being run through the dialog service, so the expected count is 0 when `m_snapshotMode` is set.

The second gap is in what is compared after a write. The point block has four regions of 64 bytes. The throttle test compares region 0 and then everything from byte 64 on, so it covers the block. The brake test compares regions 1 and 0 only, and the drive frequency test compares region 2 only.

Suppose a brake write also overwrote the first slot of region 3 with 00 00 00 01. The present brake checks look at bytes 64 to 127 and 0 to 63, so both would still pass. With the new comparison, region 3 is held against `pointsBefore` and the test fails, naming region 3. In the same way, a drive frequency write that damaged the throttle points passes today and fails afterwards.

I express this as one fixture check that takes the regions expected to change and compares the others with the block as connected. It uses `CurveRegion` as the key, so a call says `Brake256` instead of a bare 1. The brake test's code for turning edited points into slot bytes becomes a small function beside `Slots`. `Slots` stays for the cases where the expected numbers should be readable, such as 0, 250, 500, 750 and 1000.

With those pieces in place, several missing scenarios are cheap to add. One test edits the throttle curve and the drive frequency before a single write. Init gives the identity table and the diagonal points for the first, and 64 bytes of 2 with flat points at Y 2 for the second. After a reconnect, the window's point block must equal the device's, and both table boxes must decode to the written bytes. I decode the hex text there because the table is what matters in that check, not the letter case.

The point limit follows from the rules in `keypoints.h`: the editors add no point beyond ten. From Init's five points with the first one selected, five clicks on `BtnAddPoint` reach ten, and each new point becomes the selected one. The X values run 12.5, 18.8, 21.9 and so on towards 25, so there is still room before the next point when the sixth click comes. The refusal is therefore due to the count. All ten points must then appear in the throttle region.

End points have rules of their own. The last point can be neither deleted nor followed by a new one, so the point list must stay equal to Init's after both clicks. Dragging an end changes only its Y: moving the first throttle point towards (40, 30) must leave X at 0 and bring Y near 30, and moving the last towards (60, 70) must leave X at 100. I allow 0.6 on Y because the value comes back from pixels, which probably makes an exact value depend on the chart's size. The two inner points must not move.

For the brake frequency I need an editor that opens with points, so the new test gives the default entry the name `0.5k`. The last preset is `16k`, which is 32 units of 0.5 kHz. All five points must move to 32, and a Y step up must be refused there. The table box must then show 0x20 in each of its 64 bytes, and region 3 must hold Y 32 in its five used slots. This pins the brake range's top, which is half of the drive frequency's.

The program itself is untouched, so the risk lies in the expectations. I derive them from the declared point rules and from values that neighbouring tests already rely on. For the brake preset test I compare the table text and the key points but not the full device image, because whether the fixture's expected-image builder can place that item's table still has to be checked. If the new count ever fails, the message gives the item and the editor's name, which should be enough to tell a missing opening from a repeated one.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <array>
+#include <map>
 #include <optional>
 
 namespace {
@@ -68,6 +69,16 @@
     }
     r.append(QByteArray(64 - r.size(), '\xFF'));
     return r;
+}
+
+// The 64 bytes of one region when it holds exactly these points.
+QByteArray PointSlots(CurveRegion region, const KeyPoints& points)
+{
+    std::array<uint8_t, CurvePointBlockBytes> block{};
+    block.fill(0xFF);
+    WriteKeyPoints(block, region, points);
+    return Region(QByteArray(reinterpret_cast<const char*>(block.data()), CurvePointBlockBytes),
+                  static_cast<int>(region));
 }
 
 void Click(QWidget* w)
@@ -111,17 +122,55 @@
         pointsBefore = sim::DeviceCurvePoints();
     }
 
-    // The user picks the item's last ("custom") entry with the keyboard.
+    // The object name of the editor that a curve item's custom entry opens.
+    static QString EditorOf(int k)
+    {
+        return k == ThrottleCurve || k == BrakeCurve ? QStringLiteral("frmCurve256") : QStringLiteral("frmCurve64");
+    }
+
+    // The user picks the item's last ("custom") entry with the keyboard. The item's editor must
+    // open exactly once and run the test's dialog hook; in snapshot mode no dialog is run.
     void PickCustom(int k)
     {
         QComboBox* combo = Combo(k);
         ASSERT_NE(combo, nullptr) << "item " << k;
+        const QString editor = EditorOf(k);
+        const RecordingUi::DialogHook script = ui.dialogHooks[editor];
+        int opened = 0;
+        ui.dialogHooks[editor] = [&](QDialog* d) {
+            ++opened;
+            if (script)
+                script(d);
+            else
+                ADD_FAILURE() << editor.toStdString() << " opened without a script";
+        };
         // Home then End changes the selection through the keyboard, as a user would. The expected
         // state then records the last entry's index.
         QTest::keyClick(combo, Qt::Key_Home);
         QTest::keyClick(combo, Qt::Key_End);
+        // The counting hook refers to locals, so the test's own hook is put back before any return.
+        if (script)
+            ui.dialogHooks[editor] = script;
+        else
+            ui.dialogHooks.erase(editor);
+        EXPECT_EQ(opened, Window().m_snapshotMode ? 0 : 1) << "item " << k << ", " << editor.toStdString();
         ASSERT_EQ(combo->currentIndex(), combo->count() - 1);
         state.spec.items[static_cast<size_t>(k)].value = static_cast<uint8_t>(combo->count() - 1);
+    }
+
+    // The device's curve point block holds the given bytes in the changed regions and, in the
+    // others, what it held when it was connected.
+    void ExpectRegions(const std::map<CurveRegion, QByteArray>& changed)
+    {
+        const QByteArray points = sim::DeviceCurvePoints();
+        ASSERT_EQ(points.size(), CurvePointBlockBytes);
+        for (CurveRegion r : {CurveRegion::Throttle256, CurveRegion::Brake256, CurveRegion::Throttle64,
+                              CurveRegion::Brake64}) {
+            const int region = static_cast<int>(r);
+            const auto it = changed.find(r);
+            const QByteArray expected = it == changed.end() ? Region(pointsBefore, region) : it->second;
+            EXPECT_EQ(Region(points, region), expected) << "region " << region;
+        }
     }
 
     QString TableText(int k)
@@ -157,9 +206,7 @@
 TEST_F(CurveCharts, ThrottleCurveResetAndOkWriteTheIdentityTableAndTheDiagonalPoints)
 {
     ConnectExpert();
-    bool ran = false;
-    ui.dialogHooks[QStringLiteral("frmCurve256")] = [&](QDialog* d) {
-        ran = true;
+    ui.dialogHooks[QStringLiteral("frmCurve256")] = [&](QDialog* d) {
         auto* e = qobject_cast<TfrmCurve256*>(d);
         ASSERT_NE(e, nullptr);
         // The device's stored key points.
@@ -176,7 +223,6 @@
         Click(e->BtnOK);
     };
     PickCustom(ThrottleCurve);
-    ASSERT_TRUE(ran);
     // The table box shows the identity table as upper-case hex, two characters per byte.
     EXPECT_EQ(TableText(ThrottleCurve), QString::fromLatin1(Identity256().toHex().toUpper()));
 
@@ -185,12 +231,47 @@
     // curve's place.
     state.tables[ThrottleCurve] = Identity256();
     EXPECT_EQ(sim::DeviceImage(), ExpectedImage(state, before));
-    const QByteArray points = sim::DeviceCurvePoints();
     // Points are stored in tenths, so the Init points 0, 25, 50, 75, 100 become 0, 250, 500, 750,
-    // 1000 on both axes.
-    EXPECT_EQ(Region(points, 0), Slots({{0, 0}, {250, 250}, {500, 500}, {750, 750}, {1000, 1000}}));
-    // Only the throttle region changes; the other three regions keep their bytes.
-    EXPECT_EQ(points.mid(64), pointsBefore.mid(64));
+    // 1000 on both axes. Only the throttle region changes.
+    ExpectRegions({{CurveRegion::Throttle256,
+                    Slots({{0, 0}, {250, 250}, {500, 500}, {750, 750}, {1000, 1000}})}});
+}
+
+TEST_F(CurveCharts, TwoCurvesEditedBeforeOneWriteReachTheDeviceAndAreReadBack)
+{
+    ConnectExpert();
+    ui.dialogHooks[QStringLiteral("frmCurve256")] = [&](QDialog* d) {
+        auto* e = qobject_cast<TfrmCurve256*>(d);
+        ASSERT_NE(e, nullptr);
+        Click(e->BtnReset);
+        Click(e->BtnOK);
+    };
+    ui.dialogHooks[QStringLiteral("frmCurve64")] = [&](QDialog* d) {
+        auto* e = qobject_cast<TfrmCurve64*>(d);
+        ASSERT_NE(e, nullptr);
+        // Init: the lowest drive frequency, 2 units, everywhere.
+        Click(e->BtnReset);
+        Click(e->BtnOK);
+    };
+    PickCustom(ThrottleCurve);
+    PickCustom(DriveFrequency);
+    WriteEsc();
+
+    // One write carries both tables and both regions of key points.
+    const QByteArray flat(64, '\x02');
+    state.tables[ThrottleCurve] = Identity256();
+    state.tables[DriveFrequency] = flat;
+    EXPECT_EQ(sim::DeviceImage(), ExpectedImage(state, before));
+    ExpectRegions({{CurveRegion::Throttle256,
+                    Slots({{0, 0}, {250, 250}, {500, 500}, {750, 750}, {1000, 1000}})},
+                   {CurveRegion::Throttle64, Slots({{0, 2}, {250, 2}, {500, 2}, {750, 2}, {1000, 2}})}});
+
+    // A new connection reads the written curves back into the window.
+    ASSERT_TRUE(Reconnect());
+    const QByteArray block(reinterpret_cast<const char*>(Window().m_curvePoints.data()), CurvePointBlockBytes);
+    EXPECT_EQ(block, sim::DeviceCurvePoints());
+    EXPECT_EQ(QByteArray::fromHex(TableText(ThrottleCurve).toLatin1()), Identity256());
+    EXPECT_EQ(QByteArray::fromHex(TableText(DriveFrequency).toLatin1()), flat);
 }
 
 TEST_F(CurveCharts, BrakeCurveEditedWithMouseAndButtonsReachesTheDevice)
@@ -258,15 +339,99 @@
     const QByteArray table = TableBytes(BuildTable256(edited));
     state.tables[BrakeCurve] = table;
     EXPECT_EQ(sim::DeviceImage(), ExpectedImage(state, before));
-    // A 0xFF block with the edited points written into the brake region. Its bytes 64 to 127 are
-    // what the device's region 1 must hold.
-    std::array<uint8_t, 256> block{};
-    block.fill(0xFF);
-    WriteKeyPoints(block, CurveRegion::Brake256, edited);
-    const QByteArray points = sim::DeviceCurvePoints();
-    EXPECT_EQ(Region(points, 1), QByteArray(reinterpret_cast<const char*>(block.data()) + 64, 64));
-    // The throttle region is untouched by a brake edit.
-    EXPECT_EQ(Region(points, 0), Region(pointsBefore, 0));
+    // The throttle curve and both frequency curves are untouched by a brake edit.
+    ExpectRegions({{CurveRegion::Brake256, PointSlots(CurveRegion::Brake256, edited)}});
+}
+
+TEST_F(CurveCharts, PointsAreAddedUpToTenAndAllTenReachTheDevice)
+{
+    ConnectExpert();
+    KeyPoints edited;
+    ui.dialogHooks[QStringLiteral("frmCurve256")] = [&](QDialog* d) {
+        auto* e = qobject_cast<TfrmCurve256*>(d);
+        ASSERT_NE(e, nullptr);
+        Click(e->BtnReset);
+        ASSERT_EQ(e->Points().size(), 5u);
+        // Each new point lies halfway to the one at 25 and becomes the selected one.
+        for (size_t added = 1; added <= 5; ++added) {
+            Click(e->BtnAddPoint);
+            EXPECT_EQ(e->Points().size(), 5 + added);
+            EXPECT_EQ(e->m_selected, static_cast<int>(added));
+        }
+        edited = e->Points();
+        // There is still room before the next point, but ten points are the most.
+        Click(e->BtnAddPoint);
+        EXPECT_EQ(e->Points(), edited);
+        Click(e->BtnOK);
+    };
+    PickCustom(ThrottleCurve);
+    ASSERT_EQ(edited.size(), 10u);
+    WriteEsc();
+    state.tables[ThrottleCurve] = TableBytes(BuildTable256(edited));
+    EXPECT_EQ(sim::DeviceImage(), ExpectedImage(state, before));
+    ExpectRegions({{CurveRegion::Throttle256, PointSlots(CurveRegion::Throttle256, edited)}});
+}
+
+TEST_F(CurveCharts, LastPointCannotBeDeletedAndTakesNoPointAfterIt)
+{
+    ConnectExpert();
+    ui.dialogHooks[QStringLiteral("frmCurve256")] = [&](QDialog* d) {
+        auto* e = qobject_cast<TfrmCurve256*>(d);
+        ASSERT_NE(e, nullptr);
+        Click(e->BtnReset);
+        const KeyPoints five = e->Points();
+        // Four steps from the first of the five points to the last.
+        for (int i = 0; i < 4; ++i) Click(e->BtnNext);
+        EXPECT_EQ(e->m_selected, 4);
+        Click(e->BtnDelPoint);
+        EXPECT_EQ(e->Points(), five);
+        Click(e->BtnAddPoint);
+        EXPECT_EQ(e->Points(), five);
+        Click(e->BtnCancel);
+    };
+    PickCustom(BrakeCurve);
+}
+
+TEST_F(CurveCharts, DraggedEndPointsKeepTheirXAndTakeTheNewY)
+{
+    ConnectExpert();
+    KeyPoints edited;
+    ui.dialogHooks[QStringLiteral("frmCurve256")] = [&](QDialog* d) {
+        auto* e = qobject_cast<TfrmCurve256*>(d);
+        ASSERT_NE(e, nullptr);
+        const KeyPoints stored = e->Points();
+        ASSERT_EQ(stored.size(), 4u);
+        const struct {
+            int index;
+            double x;          // where the end's X stays
+            KeyPoint target;   // where the mouse goes
+        } drags[] = {{0, 0, {40, 30}}, {3, 100, {60, 70}}};
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(drag.index);
+            const size_t i = static_cast<size_t>(drag.index);
+            const QPoint from = e->Chart1->PixelOf(stored[i]).toPoint();
+            const QPoint to = e->Chart1->PixelOf(drag.target).toPoint();
+            QTest::mousePress(e->Chart1, Qt::LeftButton, {}, from);
+            EXPECT_EQ(e->m_selected, drag.index);
+            QTest::mouseMove(e->Chart1, to);
+            QTest::mouseRelease(e->Chart1, Qt::LeftButton, {}, to);
+            EXPECT_DOUBLE_EQ(e->Points()[i].x, drag.x);
+            // Y comes back from pixels.
+            EXPECT_NEAR(e->Points()[i].y, drag.target.y, 0.6);
+        }
+        // The inner points do not move with the ends.
+        ASSERT_EQ(e->Points().size(), 4u);
+        EXPECT_EQ(e->Points()[1], stored[1]);
+        EXPECT_EQ(e->Points()[2], stored[2]);
+        edited = e->Points();
+        Click(e->BtnOK);
+    };
+    PickCustom(ThrottleCurve);
+    ASSERT_EQ(edited.size(), 4u);
+    WriteEsc();
+    state.tables[ThrottleCurve] = TableBytes(BuildTable256(edited));
+    EXPECT_EQ(sim::DeviceImage(), ExpectedImage(state, before));
+    ExpectRegions({{CurveRegion::Throttle256, PointSlots(CurveRegion::Throttle256, edited)}});
 }
 
 TEST_F(CurveCharts, CancelLeavesTextPointsAndDeviceAsTheyWere)
@@ -330,8 +495,9 @@
     WriteEsc();
     state.tables[DriveFrequency] = QByteArray(64, '\x10');
     EXPECT_EQ(sim::DeviceImage(), ExpectedImage(state, before));
-    // The drive frequency's key points go to region 2, X in tenths and Y in units.
-    EXPECT_EQ(Region(sim::DeviceCurvePoints(), 2), Slots({{0, 16}, {250, 16}, {500, 16}, {750, 16}, {1000, 16}}));
+    // The drive frequency's key points go to region 2, X in tenths and Y in units; the other
+    // regions keep their bytes.
+    ExpectRegions({{CurveRegion::Throttle64, Slots({{0, 16}, {250, 16}, {500, 16}, {750, 16}, {1000, 16}})}});
 }
 
 TEST_F(CurveCharts, FrequencyCurveWithoutAnyPointIsInertAndOkChangesNothing)
@@ -341,9 +507,7 @@
     ConnectExpert();
     const QString text = TableText(BrakeFrequency);
     const std::array<uint8_t, 256> keyPoints = Window().m_curvePoints;
-    bool ran = false;
     ui.dialogHooks[QStringLiteral("frmCurve64")] = [&](QDialog* d) {
-        ran = true;
         auto* e = qobject_cast<TfrmCurve64*>(d);
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(e->Points().empty());
@@ -362,7 +526,6 @@
         Click(e->BtnOK);
     };
     PickCustom(BrakeFrequency);
-    ASSERT_TRUE(ran);
     // OK with no points changes neither the table text nor the key points.
     EXPECT_EQ(TableText(BrakeFrequency), text);
     EXPECT_EQ(Window().m_curvePoints, keyPoints);
@@ -412,6 +575,29 @@
     const QByteArray block(reinterpret_cast<const char*>(Window().m_curvePoints.data()), 256);
     // The window's key point block already holds the flat points in region 3 before any write.
     EXPECT_EQ(Region(block, 3), Slots({{0, 1}, {250, 1}, {500, 1}, {750, 1}, {1000, 1}}));
+}
+
+TEST_F(CurveCharts, HighestBrakeFrequencyPresetIsTheTopOfTheBrakeRange)
+{
+    // With a frequency as the default entry the editor opens with points.
+    ConnectExpert(0, "item25_evalue=Fixed(*)|Custom", "item25_evalue=0.5k(*)|Custom");
+    ui.dialogHooks[QStringLiteral("frmCurve64")] = [&](QDialog* d) {
+        auto* e = qobject_cast<TfrmCurve64*>(d);
+        ASSERT_NE(e, nullptr);
+        e->ComboBox1->setFocus();
+        QTest::keyClick(e->ComboBox1, Qt::Key_End);
+        EXPECT_EQ(e->ComboBox1->currentText(), QStringLiteral("16k"));
+        // 16 kHz is 32 units of 0.5 kHz, and Y up cannot go above it.
+        EXPECT_EQ(e->Points(), FivePoints({0, 100, 1, 32}, 32.0));
+        Click(e->BtnYAdd);
+        EXPECT_EQ(e->Points(), FivePoints({0, 100, 1, 32}, 32.0));
+        Click(e->BtnOK);
+    };
+    PickCustom(BrakeFrequency);
+    // Each of the 64 table bytes is 32, which is 0x20.
+    EXPECT_EQ(TableText(BrakeFrequency), QString::fromLatin1(QByteArray(64, '\x20').toHex().toUpper()));
+    WriteEsc();
+    ExpectRegions({{CurveRegion::Brake64, Slots({{0, 32}, {250, 32}, {500, 32}, {750, 32}, {1000, 32}})}});
 }
 
 // Pages of an offline model carry the definition's entries as written: a
